The set-up code for the image libraries states several facts more than once. The severity from which EXIF reader reports count as warnings is written separately in the handler, in the collector's `listening()` check and in `init()`, so changing one alone would make them disagree. The warning line's format is spelled out twice, with and without a subject. The one-time start of libvips spreads its outcome over a flag and a variable assigned elsewhere. Each of these should be stated once, with printed text, collected messages and the results of `init()` unchanged.

The severity threshold matters most here. `exif_warning` returns early when `level` is below `Exiv2::LogMsg::warn`, `listening()` requires the reader's level to be at or below `Exiv2::LogMsg::warn`, and `init()` passes the same enumerator to `Exiv2::LogMsg::setLevel`. These three uses express one decision. If someone raised only the level set in `init()`, `listening()` would start returning false although the handler is still installed. If someone lowered only that level, the handler would silently drop the extra reports.

I give the threshold one name, `reported_level`, in the anonymous namespace ahead of the handler, and use it in all three places. Declaring it `constexpr auto` keeps the enumerator's own type, so the comparison with the `int` parameter in the handler and the comparison with `LogMsg::level()` mean what they mean today. `setLevel` also still receives a value of the enum type, which a plain `int` constant would not give it.

The second repetition is in the printing. Today there are two `fprintf` calls whose formats differ only in the subject and its separator, so any change to the wording has to be made twice. I can use one format, `Warning: %s%s%s\n`, where the middle argument is either an empty string or a colon and a space. A helper that builds a prefix string would also work, but it would add a function for a single call. One `fprintf` per report also keeps each warning line in a single write call, as it is now.

The subject arrives as a `std::string_view`, which is not guaranteed to end in a null character. That is why the present code needs `%.*s` and a cast of the size to `int`. Keeping `%.*s` in the merged format would pass a possibly null data pointer with precision zero when there is no subject, and I do not want to rely on how the C library treats that. Copying the subject into a `std::string` avoids both the cast and that question. The cost is one small copy per reported warning, in a function that already builds a string for the message.

Two inputs show that the output stays the same. For a message `Bad tag\n` at warning level with the subject `a.jpg`, the present code takes the `else` branch and prints `Warning: a.jpg: Bad tag`; the merged call prints `a.jpg`, the separator and the text, which gives the same line. With an empty subject the present code prints `Warning: Bad tag`, and the new call does too, because both leading arguments are empty. The collector receives `Bad tag` in both cases, since the trimming and the `push_back` stay as they are.

In `init()`, a `std::once_flag`, a mutable static `bool` and a lambda that assigns to it together express a value computed once. A function-local `static const bool` initialised by a lambda says this directly. The language guarantees that concurrent first callers wait for the initialisation, and that it is tried again if it exits by an exception, which matches `std::call_once`. With that, `<mutex>` is no longer needed.

I also move the EXIF reader's set-up into `start_exif_reader`, right after the handler it installs, so that the threshold, the handler and its registration can be read together. It is tempting to return early when `VIPS_INIT` fails, but today the reader is configured even then, and I keep that. The lambda therefore stores the outcome in `started`, completes the remaining steps in their present order and returns it at the end. The `if (!vips_ok)` check that follows reads the same value as before.

Callers, among them benchmarks and test fixtures, test the result of `init()`, pass it on or discard it, and that result stays the same, so nothing changes for them. A test should pin down that `listening()` is true after `init()`, that a report at warning level reaches the collector without its trailing line break, and that one below that level does not. Capturing stderr with and without a subject would cover the merged format.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <malloc.h>
-#include <mutex>
 #include <string>
 
 namespace tesvani::image_ops {
@@ -20,18 +19,26 @@
 // land in another file's list.
 thread_local std::vector<std::string>* exif_collector = nullptr;
 
+// The lowest severity of the EXIF reader's reports that is printed and collected.
+constexpr auto reported_level = Exiv2::LogMsg::warn;
+
 // The EXIF reader reports damaged fields it skipped; each becomes one warning line.
 void exif_warning(int level, const char* message) {
-    if (level < Exiv2::LogMsg::warn) return;
+    if (level < reported_level) return;
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (exif_collector != nullptr) exif_collector->push_back(text);
-    const std::string_view subject = image_meta::exif::warning_subject();
-    if (subject.empty()) {
-        std::fprintf(stderr, "Warning: %s\n", text.c_str());
-    } else {
-        std::fprintf(stderr, "Warning: %.*s: %s\n", static_cast<int>(subject.size()), subject.data(), text.c_str());
-    }
+    const std::string subject(image_meta::exif::warning_subject());
+    std::fprintf(stderr, "Warning: %s%s%s\n", subject.c_str(), subject.empty() ? "" : ": ", text.c_str());
+}
+
+// Sets up the EXIF reader and sends its reports to the handler above.
+void start_exif_reader() {
+    Exiv2::XmpParser::initialize();
+    // HEIC and HEIF keep their EXIF block in the container the reader leaves off by default.
+    Exiv2::enableBMFF(true);
+    Exiv2::LogMsg::setLevel(reported_level);
+    Exiv2::LogMsg::setHandler(exif_warning);
 }
 
 }  // namespace
@@ -42,26 +49,22 @@
 
 bool ExifWarnings::listening() const {
     return Exiv2::LogMsg::handler() == &exif_warning &&
-           Exiv2::LogMsg::level() <= Exiv2::LogMsg::warn;
+           Exiv2::LogMsg::level() <= reported_level;
 }
 
 utils::Result<void> init() {
-    static std::once_flag once;
-    static bool vips_ok = false;
-    std::call_once(once, [] {
-        vips_ok = VIPS_INIT("tesvani") == 0;
+    // Computed by the first call; threads that arrive meanwhile wait for it.
+    static const bool vips_ok = [] {
+        const bool started = VIPS_INIT("tesvani") == 0;
         // Pipelines here are short-lived; the operation cache would only hold memory.
         vips_cache_set_max(0);
         // Resizes on many threads at once crashed inside the run-time vector code generator
         // (its code memory is freed and merged without a lock); the plain C loops cost nothing
         // measurable at the sizes resized here.
         vips_vector_set_enabled(FALSE);
-        Exiv2::XmpParser::initialize();
-        // HEIC and HEIF keep their EXIF block in the container the reader leaves off by default.
-        Exiv2::enableBMFF(true);
-        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::warn);
-        Exiv2::LogMsg::setHandler(exif_warning);
-    });
+        start_exif_reader();
+        return started;
+    }();
     if (!vips_ok) {
         std::string text = vips_error_buffer();
         vips_error_clear();
